Remove the duplicated logic in the worker sleep code. Marking a worker sleepy, counting it as sleeping and announcing new jobs each spell out their own compare-and-swap loop over the packed counter word, although the loops differ only in the condition and the amount added. The constructor and destructor likewise repeat the rule that a pool without workers still has one sleep record. The wake-up protocol depends on these copies staying in step, so each rule should be written once. Counter values, memory ordering, wake-ups and the public interface must stay exactly as they are.

Three functions here change the packed counter word conditionally, and each carries its own retry loop. `mark_sleepy` adds `kOneJobsEvent` when `jobs_event` is odd, `note_new_jobs` adds the same amount when it is even, and `try_sleep` adds `kOneSleeping` as long as `jobs_event` still equals the snapshot held in the search. Each loop loads the word, tests it, tries `compare_exchange_weak` and tests again if the exchange fails.

The loops look different because they leave in different ways. `mark_sleepy` returns from two points and stores the snapshot at both, `note_new_jobs` breaks from two points and has to copy `announced` back into `word`, and `try_sleep` returns from the middle of the loop when it finds new work. A reader has to work through each control flow before seeing that the three are the same operation. In a sleep protocol that is a real cost, because a slip in one copy can mean a lost wake-up.

What they share is small: add a fixed step to the word if a condition holds for the very value the step is added to. I write that once as a local template, `add_if`, which takes the atomic, the step and a predicate. It evaluates the predicate on the first loaded value and again on every value that a failed exchange brings back. Re-testing is essential, since another thread may have changed the word in between, and `compare_exchange_weak` may also fail without any change.

The callers need two different answers. `mark_sleepy` and `note_new_jobs` want the word that is in force afterwards, whether they changed it or found it already right. `try_sleep` only wants to know whether its step went in. So the helper returns a small `CounterChange` with `word` and `added`. When an exchange succeeds, `compare_exchange_weak` leaves the expected value untouched, so `word + step` is exactly what was stored, and that is the value to return.

I consider a narrower helper that only sets the parity of `jobs_event`. It would serve `mark_sleepy` and `note_new_jobs` well, but it would leave the loop in `try_sleep` standing, and that is the one whose condition matters most for not missing work. Replacing the loops with plain `fetch_add` is no option at all, because the addition must not happen once the condition has stopped holding. A predicate covers all three cases with little extra machinery.

The helper belongs in the anonymous namespace next to `kCounterOrder`. It receives the atomic as a parameter, so the class needs no new member and its header stays untouched. Both the load and the exchange keep using `kCounterOrder` for success and failure, so every counter operation remains sequentially consistent, as the comment above that constant requires. The fence that follows in `try_sleep` stays where it is, after the sleeping count has been added.

Take a word whose `jobs_event` is 5, with one inactive worker and no sleeper, which is 0x0000000500010000. Today `mark_sleepy` sees an odd event, stores 0x0000000600010000 and records 6 as the snapshot. With the helper, the predicate holds for 5, the same word is stored, and the snapshot is taken from the returned `word`, so it is 6 again. If the event is already 6, the predicate fails at once, nothing is written, and the snapshot is still 6, as it is now.

Continue from that word into `try_sleep` with the snapshot 6. Both versions store 0x0000000600010001 and go on to the fence. If a producer announces work first, the event becomes 7. The present loop then notices the mismatch, sets `rounds` to `kSleepyRound`, clears the snapshot to `kNoSnapshot`, hands the latch back through `wake_latch_up` and returns. In the new form the predicate fails, `added` is false, and the same three statements run before the same return, now in a plain `if` after the helper instead of inside a loop.

Wrapping deserves a check, because `jobs_event` occupies the top 32 bits. At 0xFFFFFFFF the event is odd, and adding `kOneJobsEvent` carries out of the 64-bit word and leaves the event at 0, which is even. The unsigned addition is the same as before, so the parity rule holds across the wrap and the lower fields are not disturbed.

The other repeated rule is the number of sleep records. The constructor and the destructor each compute it with the same conditional, giving one record when the worker count is 0. If the two ever disagreed, the destructor would either skip records or destroy ones that were never constructed. I move the conditional into `record_count` and call it from both. For 0 workers it gives 1 and for 4 workers it gives 4, so the allocation and both loops keep their present sizes.

Callers see no difference. `note_new_jobs` is called when jobs are pushed from the join and registry code, and the worker loop drives `idle_round`, but no signature changes. In `note_new_jobs`, `word` must still hold the value after the announcement, because the sleeping check just below reads it. Initialising it from the returned `word` keeps that true both when the event was already odd and when this call made it odd.

The existing sleep tests already drive a search up to `kSleepRound` and compare the counter word around `note_new_jobs`, so they should keep passing as they stand. What they ought to pin down is that a second announcement in a row leaves `jobs_event` alone, that an announcement made after a worker gets sleepy sends its next attempt to sleep back to `kSleepyRound` with `sleeping` still at 0, and that a control with no workers can be built and destroyed. Retries under contention are hard to force in a unit test, so for those I rely on the loop being short enough to check by reading it.

@@ -17,6 +17,31 @@
 // of the injector and the sleeper (see try_sleep and inject_job).
 constexpr auto kCounterOrder = std::memory_order_seq_cst;
 
+// What add_if did: the counter word in force afterwards, and whether the step
+// was added to it.
+struct CounterChange {
+  uint64_t word;
+  bool added;
+};
+
+// Adds `step` to the counter word if `applies` holds for the very value it is
+// added to; the condition is tested again whenever another thread got in first.
+template <class Applies>
+CounterChange add_if(std::atomic<uint64_t>& counters, uint64_t step, Applies applies) noexcept {
+  uint64_t word = counters.load(kCounterOrder);
+  while (applies(word)) {
+    if (counters.compare_exchange_weak(word, word + step, kCounterOrder, kCounterOrder)) {
+      return {word + step, true};
+    }
+  }
+  return {word, false};
+}
+
+// Sleep records to keep for `worker_count` workers: at least one.
+std::size_t record_count(uint64_t worker_count) noexcept {
+  return worker_count == 0 ? 1 : static_cast<std::size_t>(worker_count);
+}
+
 void wake_latch_up(LatchWord& latch) noexcept {
   // The worker leaves its sleep: hand the word back to "unsignalled" unless
   // the setter has already signalled it (then the swap below fails, fine).
@@ -32,14 +57,14 @@
 
 SleepControl::SleepControl(uint64_t worker_count) : worker_count_(worker_count) {
   VELK_ASSERT(worker_count <= 0xFFFF);
-  std::size_t count = worker_count == 0 ? 1 : static_cast<std::size_t>(worker_count);
+  std::size_t count = record_count(worker_count);
   void* block = allocate_or_abort(array_bytes(count, sizeof(SleepRecord)), alignof(SleepRecord));
   records_ = static_cast<SleepRecord*>(block);
   for (std::size_t i = 0; i < count; ++i) new (&records_[i]) SleepRecord();
 }
 
 SleepControl::~SleepControl() {
-  std::size_t count = worker_count_ == 0 ? 1 : static_cast<std::size_t>(worker_count_);
+  std::size_t count = record_count(worker_count_);
   for (std::size_t i = 0; i < count; ++i) records_[i].~SleepRecord();
   release_allocation(records_);
 }
@@ -68,21 +93,13 @@
 }
 
 void SleepControl::mark_sleepy(IdleSearch& search) noexcept {
-  uint64_t word = counters_.load(kCounterOrder);
-  for (;;) {
-    if (SleepCounters::jobs_event(word) % 2 == 0) {
-      search.jobs_event_snapshot = SleepCounters::jobs_event(word);
-      return;
-    }
-    // Make jobs_event even: "somebody got sleepy since the last new work".
-    // A producer that then announces work makes it odd again, which the
-    // snapshot will catch in try_sleep.
-    uint64_t sleepy = word + SleepCounters::kOneJobsEvent;
-    if (counters_.compare_exchange_weak(word, sleepy, kCounterOrder, kCounterOrder)) {
-      search.jobs_event_snapshot = SleepCounters::jobs_event(sleepy);
-      return;
-    }
-  }
+  // Make jobs_event even: "somebody got sleepy since the last new work".
+  // A producer that then announces work makes it odd again, which the
+  // snapshot will catch in try_sleep.
+  CounterChange sleepy = add_if(counters_, SleepCounters::kOneJobsEvent, [](uint64_t seen) {
+    return SleepCounters::jobs_event(seen) % 2 == 1;
+  });
+  search.jobs_event_snapshot = SleepCounters::jobs_event(sleepy.word);
 }
 
 void SleepControl::try_sleep(IdleSearch& search, LatchWord& latch, const InjectorQueue& injector) {
@@ -98,20 +115,16 @@
     return;
   }
 
-  uint64_t word = counters_.load(kCounterOrder);
-  for (;;) {
-    if (SleepCounters::jobs_event(word) != search.jobs_event_snapshot) {
-      // New work was announced since we got sleepy: search once more, and
-      // get sleepy again straight away if that finds nothing.
-      search.rounds = kSleepyRound;
-      search.jobs_event_snapshot = kNoSnapshot;
-      wake_latch_up(latch);
-      return;
-    }
-    if (counters_.compare_exchange_weak(word, word + SleepCounters::kOneSleeping, kCounterOrder,
-                                        kCounterOrder)) {
-      break;
-    }
+  CounterChange asleep = add_if(counters_, SleepCounters::kOneSleeping, [&search](uint64_t seen) {
+    return SleepCounters::jobs_event(seen) == search.jobs_event_snapshot;
+  });
+  if (!asleep.added) {
+    // New work was announced since we got sleepy: search once more, and
+    // get sleepy again straight away if that finds nothing.
+    search.rounds = kSleepyRound;
+    search.jobs_event_snapshot = kNoSnapshot;
+    wake_latch_up(latch);
+    return;
   }
 
   // seq_cst fence: pairs with the fence between an injector push and the
@@ -131,17 +144,12 @@
 }
 
 void SleepControl::note_new_jobs(bool queue_was_empty) noexcept {
-  uint64_t word = counters_.load(kCounterOrder);
-  for (;;) {
-    if (SleepCounters::jobs_event(word) % 2 == 1) break;
-    // Make jobs_event odd, so that a worker that got sleepy before this push
-    // sees the change when it tries to sleep.
-    uint64_t announced = word + SleepCounters::kOneJobsEvent;
-    if (counters_.compare_exchange_weak(word, announced, kCounterOrder, kCounterOrder)) {
-      word = announced;
-      break;
-    }
-  }
+  // Make jobs_event odd, so that a worker that got sleepy before this push
+  // sees the change when it tries to sleep.
+  CounterChange announced = add_if(counters_, SleepCounters::kOneJobsEvent, [](uint64_t seen) {
+    return SleepCounters::jobs_event(seen) % 2 == 0;
+  });
+  uint64_t word = announced.word;
 
   if (SleepCounters::sleeping(word) == 0) return;
   // A sleeper is needed when the queue was already busy (the searchers that
